The mode registry tests check recording rows and empty rows, but they leave part of the row contract in rt/rt_mode.h unpinned. Nothing checks that a filled enter, leave, complete or fail hook replaces the default flag switching, that message and fail texts reach their hooks, or that a later registration replaces the whole row. The question whether a mode draws a scene node itself is not asked either, for filled rows or empty ones. Please cover these cases, and make sure that any test in this fixture can change rows without affecting later tests.

The comment at the top of the file names two subjects: a recording row that sees its calls in the shell's order, and an empty row that switches its flag and changes nothing else. Between them lies a third case, a row that a mode fills by hand, perhaps only in part. That is the case real modes are in, because each one registers the hooks it has and leaves the others as nullptr.

The header states the rules for such a row. A filled hook does the whole job, so a mode's enter sets its own flag, while an empty enter has the registry set it. If mode_enter ran the hook and then also wrote the flag, a mode that sets its own flag would hide the mistake. Only a hook that deliberately leaves the flag alone can reveal it.

So the first new case fills orva with hooks that note their call and touch no state. After mode_enter(Mode::orva) the flag must still be off. I then set the flag to 1 by hand and call the objectives tick, the exit question, the message, the fail, the complete and the leave. The flag must still be on at the end, although the empty row would have switched it off at fail, complete and leave.

The same case pins the arguments and the answer. With mode_message(Mode::orva, text("hello")) the log must hold "row_message hello", and with mode_fail(Mode::orva, text("down")) it must hold "row_fail down". The ready_to_exit hook answers true, which differs from the false of an empty row, so the test can tell a forwarded answer from the default one. Comparing the whole log also pins that each hook runs exactly once and in call order.

I choose these hooks rather than filling all fourteen. Update, the HUD and the native drawing hooks already have a natural place in the cases that run the shell's frame and the native pass, such as the one that expects "brick_lights" and "orva_world_native". Repeating them here would make the row longer without pinning a new rule.

The second case concerns mode_draws_node, which differs from the other calls because it takes no Mode. It takes a node row and answers for whichever modes are on. The empty-row test goes through mode_lights, mode_world_native and mode_backdrop and then checks that nothing was drawn, but it does not ask this question. An empty draws_node hook that was called without a null check would therefore go unnoticed there.

For the filled rows I let brick claim row 2 and story claim row 5. With both flags unset, mode_draws_node(2) and mode_draws_node(5) must both answer false, and the log must stay empty, which shows that neither hook was asked. With brick on, row 2 gives true and row 5 gives false. With story on as well, rows 2 and 5 both give true, and row 3 gives false because no mode claims it.

The step with both modes on matters most. An implementation that asked only the first mode that is on, as the per-frame update does, would answer false for row 5, because brick comes before story in kModes. Switching brick off again must then turn row 2 back to false while row 5 stays true, so the answer has to follow the flags at the moment of the call.

The row numbers are plain literals and name no real nodes, since the hooks are the only ones to interpret them. I expect the registry to pass the number through without looking at the scene, because the header describes the call purely in terms of modes that are on. I do not test that the native pass skips a claimed node. That would depend on which node kinds it draws and how, which belongs to the drawing code's own tests.

The third case is about registering twice. The first registration gives orva an enter and a leave hook, and the second gives it only a message hook. If mode_register merged rows, mode_enter would still note "old_enter" and the flag would stay off. Since the header says that a later call replaces the whole row, the flag must go on at enter and off at leave, and the log must hold only "new_message hello".

All three cases change the registry, which outlives a single test. At present the empty-row test handles this alone: it copies each row into a local array called saved, empties the row, and registers the copies again in its last statement. Three more copies of that pattern would be noisy. The restore is also skipped whenever a test body ends early, for example through an ASSERT added later.

I therefore move the copies into a small class, SavedRows, whose constructor takes them and whose destructor registers them again. The alternative is a local guard in each test that needs one, but then every new test has to remember it. As a member of the ModeRegistry fixture it covers every test here, at the cost of copying four small structs of function pointers per test.

The order of construction makes this safe. The member belongs to the derived fixture, so it is built after PlayTest has put the recording rows in place, and it is destroyed before PlayTest's own members. The recording rows are thus back in the registry when the base fixture is torn down, just as they are after the present last line of the empty-row test. The comment about enumerators numbering from 0 without gaps moves along with the array, because the indexing still depends on it.

The empty-row test keeps all its checks. Its opening loop shrinks to one mode_register(m, {}) per mode, and its closing loop goes. After mode_backdrop(m) it also expects mode_draws_node(0) to be false. This stands before the checks on the flag, the raster and the platform calls, so they apply to it too. I also include <iterator> and <string_view> directly, since the file uses std::size and std::string_view, and I extend the top comment to mention filled hooks.

@@ -1,6 +1,9 @@
 // The mode registry as the shell uses it: a recording row sees its calls in the shell's
-// order, and an empty row switches its flag and changes nothing else.
+// order, a filled hook takes the place of the empty row's behaviour, and an empty row switches
+// its flag and changes nothing else.
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/rt_draw.h"
@@ -15,6 +18,24 @@
 
 using namespace rt;
 using Log = std::vector<std::string>;
+
+// Copies every mode's row and registers the copies again at its end, so a test may fill or empty
+// any row.
+class SavedRows {
+public:
+    SavedRows() {
+        for (Mode m : kModes) rows_[static_cast<size_t>(m)] = mode_row(m);
+    }
+    ~SavedRows() {
+        for (Mode m : kModes) mode_register(m, rows_[static_cast<size_t>(m)]);
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+private:
+    // Indexed by the enumerator's value, so the modes must number from 0 without gaps.
+    ModeHooks rows_[std::size(kModes)];
+};
 
 // Builds on the running-game fixture, whose log mixes mode calls with script hook calls, so
 // expectations on a single mode filter the log first.
@@ -35,6 +56,10 @@
         sc_ex_set("mode", text(mode));
         game_scene_enter();
     }
+
+    // Built after the base fixture has put its recording rows in place and destroyed before it, so
+    // those are the rows it brings back.
+    SavedRows saved_rows;
 };
 
 TEST_F(ModeRegistry, RecordingRowSeesEnterUpdatesHudAndLeaveInOrder) {
@@ -72,6 +97,71 @@
                           "orva_hud 0 0 640 480", "story_hud 0 0 640 480"}));
 }
 
+// A filled hook does the whole job: these leave the flag alone, so nothing else may move it.
+TEST_F(ModeRegistry, FilledHooksGetTheirArgumentsAndOwnTheFlag) {
+    mode_register(Mode::orva, {
+        .enter = [] { note("row_enter"); },
+        .leave = [] { note("row_leave"); },
+        .objectives_tick = [] { note("row_objectives_tick"); },
+        .ready_to_exit = [] {
+            note("row_ready_to_exit");
+            return true;
+        },
+        .complete = [] { note("row_complete"); },
+        .fail = [](const Value& why) { note("row_fail", {why}); },
+        .message = [](const Value& line) { note("row_message", {line}); }});
+    mode_enter(Mode::orva);
+    EXPECT_FALSE(mode_on(Mode::orva));
+    put(mode_flag(Mode::orva), 1);
+    mode_objectives_tick(Mode::orva);
+    EXPECT_TRUE(mode_ready_to_exit(Mode::orva));
+    mode_message(Mode::orva, text("hello"));
+    mode_fail(Mode::orva, text("down"));
+    mode_complete(Mode::orva);
+    mode_leave(Mode::orva);
+    EXPECT_TRUE(mode_on(Mode::orva));
+    EXPECT_EQ(log(), (Log{"row_enter", "row_objectives_tick", "row_ready_to_exit", "row_message hello",
+                          "row_fail down", "row_complete", "row_leave"}));
+}
+
+TEST_F(ModeRegistry, LaterRegisterReplacesTheWholeRow) {
+    mode_register(Mode::orva, {.enter = [] { note("old_enter"); }, .leave = [] { note("old_leave"); }});
+    mode_register(Mode::orva, {.message = [](const Value& line) { note("new_message", {line}); }});
+    // Enter and leave are empty again, so the registry switches the flag.
+    mode_enter(Mode::orva);
+    EXPECT_TRUE(mode_on(Mode::orva));
+    mode_message(Mode::orva, text("hello"));
+    mode_leave(Mode::orva);
+    EXPECT_FALSE(mode_on(Mode::orva));
+    EXPECT_EQ(log(), (Log{"new_message hello"}));
+}
+
+TEST_F(ModeRegistry, NodeIsDrawnByAnyModeOnThatClaimsIt) {
+    mode_register(Mode::brick, {.draws_node = [](double row) {
+        note("brick_asked", {num(row)});
+        return row == 2;
+    }});
+    mode_register(Mode::story, {.draws_node = [](double row) {
+        note("story_asked", {num(row)});
+        return row == 5;
+    }});
+    // A mode that is off is not even asked.
+    EXPECT_FALSE(mode_draws_node(2));
+    EXPECT_FALSE(mode_draws_node(5));
+    EXPECT_TRUE(log().empty());
+    put(mode_flag(Mode::brick), 1);
+    EXPECT_TRUE(mode_draws_node(2));
+    EXPECT_FALSE(mode_draws_node(5));
+    // Unlike the update, the question does not stop at the first mode on.
+    put(mode_flag(Mode::story), 1);
+    EXPECT_TRUE(mode_draws_node(2));
+    EXPECT_TRUE(mode_draws_node(5));
+    EXPECT_FALSE(mode_draws_node(3));
+    put(mode_flag(Mode::brick), 0);
+    EXPECT_FALSE(mode_draws_node(2));
+    EXPECT_TRUE(mode_draws_node(5));
+}
+
 TEST_F(ModeRegistry, NativePassCallsTheRowsInItsOrder) {
     plat.draw_natively();
     // With this flag at 0 the list below has no fps_world_native, while the other rows are called
@@ -90,12 +180,7 @@
 
 // Every call of the shell on rows left empty: only the flag key moves.
 TEST_F(ModeRegistry, EmptyRowSwitchesItsFlagAndChangesNothingElse) {
-    // Indexed by the enumerator's value, so the modes must number from 0 without gaps.
-    ModeHooks saved[std::size(kModes)];
-    for (Mode m : kModes) {
-        saved[static_cast<size_t>(m)] = mode_row(m);
-        mode_register(m, {});
-    }
+    for (Mode m : kModes) mode_register(m, {});
     plat.draw_natively();
     for (Mode m : kModes) {
         SCOPED_TRACE(std::string(mode_name(m)));
@@ -114,6 +199,7 @@
         mode_lights(m);
         mode_world_native(m);
         mode_backdrop(m);
+        EXPECT_FALSE(mode_draws_node(0));
         EXPECT_TRUE(mode_on(m));
         EXPECT_TRUE(raster.calls.empty());
         EXPECT_TRUE(plat.calls.empty());
@@ -133,8 +219,6 @@
         EXPECT_EQ(runtime::state_store().size(), keys);
     }
     EXPECT_TRUE(log().empty());
-    // Puts the recording rows back, since the loop at the top replaced them in the registry.
-    for (Mode m : kModes) mode_register(m, saved[static_cast<size_t>(m)]);
 }
 
 }  // namespace
